The desktop tests spell out the same test service five times: an active echo area numbered "1" with the tag ECHO and the description "Echo Area", put alone into a service. Only the letters, and in one test the service's Latin-1 setting, differ. The repeated setup hides what each test is about, and a change to the common area has to be made in five places. Please describe that area once, so that each of these places states only its letters and whatever else is special to it. The services the tests run on, and all their checks, must stay the same.

The setup of a test service with one echo area is written out five times: in echoArea(), in the Latin-1 test, in utf8Screen, in the byte-terminal test and in the Tab test. Each place makes a TestService s and a TestArea echo with the values "1", "ECHO", "Echo Area", AREA_ACTIVE and an empty last member, assigns echo.letters, and ends with s.areas = {echo}. The four places other than echoArea() then hand s to start with std::move.

Only the letters carry meaning for the individual test, apart from s.latin1 = true in the Latin-1 test. A reader still has to compare the area lines to learn that they are identical, and a different tag or description for the common area would have to be typed five times. If one copy were missed, that test would run on a slightly different area without anyone noticing.

I put the common part into a small function, echoAreaOf, in front of echoArea(). It takes the letters and returns a service whose single area is the usual echo area holding them. echoArea() remains, because it names one particular set of three letters, the second with forty lines, and start(echoArea()) is a useful short form. Its body becomes a single return of echoAreaOf with those letters. Giving echoArea() a default parameter instead would mix the general builder with that specific fixture, so two names are clearer.

For the parameter type I use decltype(test::TestArea::letters). The tests so far assign a braced list to that member and never name its type, and the decltype keeps it that way: the parameter is whatever the member is. A braced list of letters should initialise the parameter just as it can be assigned to the member now, since each inner list still has the same seven values. Inside the function I keep the assignment to echo.letters rather than passing the letters as the fifth value of the TestArea initialiser. That way the code does not rely on the fifth member being the letters, which the present lines suggest but do not prove.

The Latin-1 test needs one more setting. I considered a flag parameter for it, but only one of the five places would pass it, and a bare true at the end of a long list of letters says little. The function returns a plain TestService, so that test keeps a local s, sets s.latin1 = true on it and moves it into start as before. The flag is now set after the area is filled rather than before. Both are plain member assignments on the local s that happen before start receives it, so the order makes no difference to the service.

Two inputs show that the result is the same. The Tab test now builds an area "1", "ECHO", "Echo Area", AREA_ACTIVE, assigns three letters numbered 10, 11 and 12, and starts a service with that one area. With echoAreaOf the same three letters are passed as the argument, the function fills in the same four area values, and start receives a service with one area and letters 10, 11 and 12. For the Latin-1 test, the present lines give a service with latin1 true and letters 10 and 11 in one area, and the new lines give exactly that as well.

Lifetimes and evaluation order need a short look. In utf8Screen the first letter uses the local subject, which is complete before the letters are built, so its value is copied into the letter as it is now. start takes its TestService by value, so handing it the function's result directly is as good as moving from a named local, and the three tests that do nothing else with s can drop the variable.

No new test is needed, because what the tests verify does not change. The existing cases pin the setup down themselves: each one opens the echo area and most read its letters back from the screen or from the list and the view, so a wrong area or a lost letter would most likely show up at once. What I have to watch is that every letter, with its escaped bytes, number and flags, reaches the function unchanged and in the same order, and that no expectation is touched.

@@ -30,17 +30,22 @@
     return text;
 }
 
+// A service whose one area is an active echo area holding LETTERS.
+test::TestService echoAreaOf(decltype(test::TestArea::letters) letters) {
+    test::TestArea echo{"1", "ECHO", "Echo Area", AREA_ACTIVE, {}};
+    echo.letters = std::move(letters);
+    test::TestService s;
+    s.areas = {echo};
+    return s;
+}
+
 // One echo area of three letters; the second has forty lines.
 test::TestService echoArea() {
-    test::TestService s;
-    test::TestArea echo{"1", "ECHO", "Echo Area", AREA_ACTIVE, {}};
-    echo.letters = {
+    return echoAreaOf({
         {"Ann Smith", "All", "Zebra", "text 0", 10, 0, false},
         {"Bob Jones", "You", "apple", numberedLines(40), 11, 0, true},
         {"Carl Adams", "All", "Mango", "text 2", 12, 0, false},
-    };
-    s.areas = {echo};
-    return s;
+    });
 }
 
 TEST_F(DesktopTest, EnterAndBackWalkTheStates) {
@@ -153,10 +158,7 @@
 // cells, and searches fold case in Unicode.
 TEST_F(DesktopTest, Utf8TerminalListsAndSearchesLatin1LettersInUnicode) {
     screen_.setUtf8(true);
-    test::TestService s;
-    s.latin1 = true;
-    test::TestArea echo{"1", "ECHO", "Echo Area", AREA_ACTIVE, {}};
-    echo.letters = {
+    test::TestService s = echoAreaOf({
         {"J\xf6rg M\xfcller", "All",
          "\xfc"
          "ber Gr\xfc\xdf"
@@ -165,8 +167,8 @@
          "e\n",
          10, 0, false},
         {"Ann Smith", "All", "plain", "text\n", 11, 0, false},
-    };
-    s.areas = {echo};
+    });
+    s.latin1 = true;
     start(std::move(s));
     LetterListWindow& list = reading_->letterList();
     std::string row;
@@ -234,18 +236,14 @@
         subject +=
             "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe6\x97\xa5\xe6\x9c\xac "
             "\xf0\x9f\x98\x80 cafe\xcc\x81 ";
-    test::TestService s;
-    test::TestArea echo{"1", "ECHO", "Echo Area", AREA_ACTIVE, {}};
-    echo.letters = {
+    start(echoAreaOf({
         {"\xe5\xb1\xb1\xe7\x94\xb0\xe5\xa4\xaa\xe9\x83\x8e \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
          "\xe3\x81\xae\xe5\x90\x8d\xe5\x89\x8d",
          "\xce\x95\xce\xbb\xce\xad\xce\xbd\xce\xb7 \xce\xa0\xce\xb1\xcf\x80\xce\xb1\xce\xb4\xce\xbf"
          "\xcf\x80\xce\xbf\xcf\x8d\xce\xbb\xce\xbf\xcf\x85",
          subject, "x \xe2\xe3\xe4\xe5 y\n", 10, 0, false},
         {"Ann Smith", "All", "plain", "text\n", 11, 0, false},
-    };
-    s.areas = {echo};
-    start(std::move(s));
+    }));
     Shot list, view;
     std::vector<Attr> marks;
     screen_.type({key::Enter});
@@ -307,17 +305,13 @@
 // A terminal that is not UTF-8 shows UTF-8 fields folded into its set: Latin letters with
 // accents in the list, the header box and a list search typed in the console set.
 TEST_F(DesktopTest, ByteTerminalShowsUtf8FieldsFolded) {
-    test::TestService s;
-    test::TestArea echo{"1", "ECHO", "Echo Area", AREA_ACTIVE, {}};
-    echo.letters = {
+    start(echoAreaOf({
         {"J\xc3\xb6rg M\xc3\xbcller", "All",
          "Gr\xc3\xbc\xc3\x9f"
          "e",
          "text\n", 10, 0, false},
         {"Ann Smith", "All", "plain", "text\n", 11, 0, false},
-    };
-    s.areas = {echo};
-    start(std::move(s));
+    }));
     LetterListWindow& list = reading_->letterList();
     Shot shownList, view;
     SearchResult found = SEARCH_NOT_FOUND;
@@ -347,16 +341,12 @@
 
 // Tab goes on to the next subject: UTF-8 subjects that differ only in case are one subject.
 TEST_F(DesktopTest, TabTakesUtf8SubjectsAlikeInUnicodeCase) {
-    test::TestService s;
-    test::TestArea echo{"1", "ECHO", "Echo Area", AREA_ACTIVE, {}};
-    echo.letters = {
+    start(echoAreaOf({
         {"Ann", "All", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "one\n", 10, 0, false},
         {"Bob", "All", "Re: \xd0\x9f\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2", "two\n", 11, 0,
          false},
         {"Cid", "All", "\xd0\xaf\xd0\xb1\xd0\xbb\xd0\xbe\xd0\xba\xd0\xbe", "three\n", 12, 0, false},
-    };
-    s.areas = {echo};
-    start(std::move(s));
+    }));
     Shot view;
     screen_.type({key::Enter, key::Home, key::Enter, '\t'});
     screen_.then([&] { view = {screen_.text()}; });
